A cover whose stock source is not set, or has no matching tray choice, can be lost. If the cover's tray option is "None" at that moment, writing the cover stores its settings but leaves the option at "None", so the next read returns no cover and the user's settings disappear from the panel. Such a cover should get a tray the printer offers, preferably the printer's default, so that it survives the round trip. An option that already names a tray must keep it. If the printer offers no tray for the option, or while booklet layout governs the back cover, the option stays untouched.

The ticket holds a cover in two places, a dictionary of settings and a PPD option naming the tray, and on reading the option decides. coverFromTray returns nullptr as soon as coverSheetTray finds no tray, without looking at the dictionary. The write therefore has to leave an option that names a tray behind every cover it stores. Today it does that only when the stock source maps to a choice or the option names a tray already.

The cause is in setCoverSheetTray. It asks PPDChoiceForTicketValue for the choice that belongs to the source, and when there is none it does nothing. That is harmless if the option already names a tray, but "None" is also an existing state, and it is exactly what writeCovers stores when a cover is absent. So the ordinary sequence of writing no front cover and then writing a new one without a tray ends with a stored dictionary and an option that denies it.

This is easy to reach, because a Stock starts with its source at kValueNotSet, and the tray table has no row for that value. The special pages panel and the paper/output panel both use SyncCovers in both directions, so a cover lost on a read is gone from the slots they hold. Whether a panel prevents an unset source before it writes would have to be checked there, but this function should not depend on it.

Take TRFrontCoverSheet at "None" and a front cover whose source is kValueNotSet, with a PPD whose default for the option is "None" and which offers "Auto" and "Tray1". Under the present code, PPDChoiceForTicketValue returns nullptr, the option stays "None", and the next read gives an empty front slot. With the new behaviour the option becomes "Auto", whose ticket value is 0, and the next read rebuilds the cover from its dictionary with source 0. If the PPD's default were "Tray2" instead, the option would become "Tray2" and the cover would come back with source 2.

I considered letting the read create a cover whenever a dictionary exists. That would overturn the rule the file is built on, that the option decides whether a cover exists, and a ticket whose option deliberately says "None" next to an old dictionary would suddenly gain a cover. Solving it on the write side keeps the rule and makes the write honour it. Always storing "Auto" would be shorter, but a printer need not offer that choice for a cover sheet, and the ticket would then name a choice its PPD lacks.

The order of preference follows from that. The PPD's default comes first, because the printer itself proposes it, provided it stands for a tray and is not "None". Otherwise I go through the option's own choice table and take the first entry the PPD contains. That table starts with "Auto" and continues with the numbered trays, so automatic selection wins where it exists. PPDCollectMenuChoices could deliver similar entries, but it writes messages to standard error for unknown choices, which is wrong for a silent sync.

The fallback must apply only when the option names no tray. coverSheetTray already answers that question the way the read does, including the PPD's default when the ticket has no choice, so using it keeps both directions in agreement. An option at "Tray3" with an unset source stays at "Tray3", as it does now. An option missing from the ticket while the PPD's default names a tray is also left alone, since the read would find that tray anyway.

A source that does map to a choice takes the same path as before: source 2 stores "Tray2", and no fallback is considered. Without a PPD, or with one that offers no tray for the option, the fallback finds nothing and the option is not written. In that situation there is no tray I could honestly name, so I prefer the present result to an invented choice.

Booklet layout needs no code of its own. The back branch calls setCoverSheetTray only when bookletLayout is false, so the back option receives no fallback while the layout is on. That is right, because the back cover is then a copy of the front one on reading, and the front option, which does get the fallback, is what keeps both alive. A comment at that call is worthwhile, since the skipped call could otherwise look like an oversight.

I leave the dictionary and the caller's Cover as they are. The write receives const covers, and the read already overrides the stored source with the option's tray, so changing the stored settings as well would gain nothing for this round trip. The visible consequence is that a cover in memory keeps its unset source until the next read, when it takes on the tray the write picked. The comments on the file, on coverFromTray and in the absent-cover branch should say so where they touch on it.

A test should write an empty front slot first, then a cover with distinctive settings and no source, then read and expect the cover with those settings and a tray the PPD offers. Further cases should pin a default that names a tray, an option already at "Tray3" that must not move, a mapped source that still wins, and a PPD without the option. The same sequence for the back cover should run once with booklet layout off and once with it on, where the back option must stay at "None".

@@ -3,13 +3,18 @@
  * as a dictionary of settings and as a PPD option choice naming its tray. On reading, the option
  * decides whether a cover exists and the dictionary merely supplies its settings. Booklet layout
  * ties the back cover to the front one: a read clones the front, and a write leaves the back
- * option alone.
+ * option alone. Since a cover without a tray in its option would be gone on the next read, a
+ * write gives a cover whose stock names no tray one that the printer offers, unless the option
+ * names a tray already.
  */
 #include "specialpages/SyncCovers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ppd/PPDAccess.h"
+#include "common/ticket/PPDKeywordMap.h"
 #include "common/ticket/TicketAccess.h"
 #include "specialpages/SpecialPageKeys.h"
 
@@ -19,6 +24,11 @@
 
 constexpr const char* kNoCoverSheet = "None";
 
+// Whether a choice of the option stands for a tray; "None" and unknown choices do not.
+bool choiceNamesTray(const char* option, std::string_view choice) {
+    return PPDTicketValueForChoice(option, choice) != kPPDValueNotFound;
+}
+
 // The tray the option's current choice (or the PPD's default) names, if any.
 std::optional<std::int32_t> coverSheetTray(const print::TicketRef& ticket, const char* option) {
     std::int32_t tray = kPPDValueNotFound;
@@ -27,9 +37,29 @@
     return tray;
 }
 
-// A source without a choice leaves the option as it is.
+// The choice for a cover whose stock source has none: the PPD's default when that names a
+// tray, else the first entry of the option's table that the PPD offers (the table begins with
+// automatic selection). None without a PPD or when the PPD offers no tray for the option.
+std::optional<std::string> fallbackTrayChoice(const char* option) {
+    ppd_file_t* ppd = PPDGetCurrent();
+    if (!ppd) return std::nullopt;
+    auto byDefault = PPDCopyDefaultChoice(ppd, option);
+    if (byDefault && choiceNamesTray(option, *byDefault)) return byDefault;
+    for (const auto& row : PPDFindChoiceTable(option))
+        if (PPDFindChoice(ppd, option, row.choice)) return std::string(row.choice);
+    return std::nullopt;
+}
+
+// Makes the option name the tray of a cover that is being written. A source without a choice
+// leaves an option that names a tray as it is; an option that names none gets the fallback,
+// because the next read would otherwise drop the cover.
 void setCoverSheetTray(const print::TicketRef& ticket, const char* option, std::int32_t tray) {
-    if (const char* choice = PPDChoiceForTicketValue(option, tray)) PPDSetCurrentChoice(ticket, option, choice);
+    if (const char* choice = PPDChoiceForTicketValue(option, tray)) {
+        PPDSetCurrentChoice(ticket, option, choice);
+        return;
+    }
+    if (coverSheetTray(ticket, option)) return;
+    if (auto choice = fallbackTrayChoice(option)) PPDSetCurrentChoice(ticket, option, *choice);
 }
 
 bool bookletLayout(const print::Ticket& ticket) {
@@ -45,7 +75,9 @@
 }
 
 // A cover exists when its option names a tray; it is rebuilt from its dictionary when the
-// ticket has one (so a re-read keeps the user's cover), with the tray as its source.
+// ticket has one (so a re-read keeps the user's cover), with the tray as its source. A cover
+// that was written without a tray thus comes back with the tray its option named after the
+// write.
 std::unique_ptr<Cover> coverFromTray(const print::TicketRef& ticket, const char* option, const char* key) {
     auto tray = coverSheetTray(ticket, option);
     if (!tray) return nullptr;
@@ -65,7 +97,9 @@
         err = writeCover(*ticket, kFrontCoverKey, *front);
     } else {
         // Removing the dictionary alone would not be enough, because a tray still chosen here
-        // would bring the cover back with default settings on the next read.
+        // would bring the cover back with default settings on the next read. The "None" stays
+        // in the ticket until a cover is written again, so setCoverSheetTray has to replace it
+        // even for a cover whose stock names no tray.
         PPDSetCurrentChoice(ticket, kFrontCoverSheetOption, kNoCoverSheet);
         print::PMTicketReleaseItem(*ticket, kFrontCoverKey);
     }
@@ -73,6 +107,8 @@
     // the front option has been set by then.
     if (err != noErr) return err;
     if (back) {
+        // With booklet layout on the back option gets no fallback tray either: the next read
+        // copies the front cover, whose own option keeps both covers.
         if (!bookletLayout(*ticket)) setCoverSheetTray(ticket, kBackCoverSheetOption, back->stock().source());
         err = writeCover(*ticket, kBackCoverKey, *back);
     } else {
